The calendar's layout assumes that the control is large enough for its measured texts and rows. In a narrow control the month text's rectangle runs past the right edge. In a low control the year-and-month row and the weekday headings run past the bottom. With a wide gap and small day slots, a day's rectangle can land in a neighbouring day's slot. We want small controls supported: both texts share the available width, both rows stay within the height, and a day cell stays in its own slot wherever that slot has a pixel. Layouts that already fit must not change.

The constructor uses the measured sizes as they arrive. The year-and-month row gets the full in.yearMonthHeight, the headings get the full in.headingHeight below it, and neither is compared with h. The two text rectangles get their full measured widths, and the only concession to a narrow control is the max that keeps left from going negative. That is fine at ordinary sizes, but in a small control the rectangles describe places that lie outside it.

Width is the simplest case to show. Take w = 100, a year text of 80 and a month text of 40. The pair needs 120, so left is 0, the year covers x 0 to 79 and the month covers x 80 to 119. The last 20 pixels of the month are outside the control, so half of its clickable area is unreachable. The datefold code also passes raw X and Y values to hitTest, so a point at x = 110 in that row probably comes back as DfdHitMonth although it is not on the control at all.

I want the two texts to divide the width they have in proportion to what they measure. For the same input the year gets 100 * 80 / 120, which is 66 by integer division, and the month takes the remaining 34, from x 66 to 99. Giving the month the remainder means that rounding leaves no gap and no overrun. Cutting only the month would be simpler, but a long year text could then squeeze the month out completely while keeping its own full width. When the pair fits, the year keeps its measured width, the month gets textWidth minus that, which is its own measured width, and left is the same centred value as before.

Height follows the same idea. With h = 40, a year-and-month row of 24 and headings of 20, the headings cover y 24 to 43 today and the grid starts at y 44, four pixels below the control. With a caption, the caption's height is then h - bottom, which is minus 4. If the first row takes at most h and the headings take at most h - top, the headings become 16 high and cover y 24 to 39. The grid and the caption band both end up with zero height at y 40. I keep the order from the top, so the year-and-month row wins over the headings. Dropping a whole row to save the grid would be a different policy, and nothing here asks for it.

Once both rows are limited this way, top cannot exceed h. Without a caption, bottom is h, and with one it is already the larger of top and h - in.captionHeight. The subtraction bottom - top therefore cannot go negative for the non-negative heights that a widget measures, and the max around it in m_grid has no work left. I would rather drop it and state the reason than keep a guard that suggests an overrun is still possible.

The cells have a subtler fault. cellRect adds half of m_space to the slot's start, and the final max only makes sure that right is not less than left. It does not check that left is still inside the slot. Take a space of 20 and a first slot 8 pixels wide, from x 0 to 7. half is 10, left is 10, right is minus 3, and the result is a single pixel at x = 10, which belongs to the second slot. Tests of this program click the centre of a cell rectangle to choose a day, and in this state such a click would name the neighbour.

The cure is to let the gap shrink to the slot's length minus one when the slot cannot hold it. For the slot of 8 the gap becomes 7, its half is 3, and both ends of the cell fall on x = 3. I do this separately for each axis, because a wide, low control may have plenty of room between columns and almost none between rows. Lowering m_space once in the constructor would be the obvious alternative, but then a shortage of height would also narrow the horizontal gap. Slot sizes may also differ by a pixel, so the decision belongs with each slot.

Ordinary cells must come out the same. The gap is unchanged exactly when it is at most the slot length minus one, which is also when the present right is not less than left. With a space of 2 and slots of 40, the first cell covers x 1 to 38 and the next starts at 41, so the gap is still 2 pixels. The split of an odd gap also stays: a space of 3 takes one pixel at the start and two at the end.

A slot with no pixels needs care. Its length minus one is negative, so the gap has to stop at zero, and the max on the last pixel still has a purpose there. The cell remains one pixel at the slot's start. I keep that instead of returning a null rectangle, because the rendering code adjusts a cell rectangle outwards by one pixel to form a mark, and a null rectangle would put that mark at the control's origin.

Both axes need the same calculation, so a file-local helper suits it better than writing it twice, and the division of the text width reads better under a name. Neither needs a new member. A test should pin the 66 and 34 split, headings that end at the control's last row, and a cell with a gap of 20 in a slot of 8 whose centre hits its own column. It should also compare a roomy layout with its present rectangles. How the renderer looks when a text is wider than its reduced rectangle still has to be checked, since the texts will probably be cut there.

@@ -2,7 +2,9 @@
  * Computes the calendar's rectangles once from measured sizes, stacking from the top the
  * year-and-month row, the weekday heading row, the day grid and an optional caption band at the
  * bottom. Columns and rows divide the grid by integer division in columnLeft and rowTop, and
- * headings, cells and hit testing all use those same boundaries.
+ * headings, cells and hit testing all use those same boundaries. In a control too small for the
+ * measured sizes the rows are cut to its height, the year and month texts share its width, and the
+ * gap between cells shrinks before a cell would leave its slot.
  */
 #include "calendar/calendarlayout.h"
 
@@ -12,29 +14,64 @@
 
 namespace calendar {
 
+namespace {
+
+// First and last pixel of a cell along one axis.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The cell within the slot that begins at start and ends before end. The gap is split around the
+// cell: a space of 3 takes one pixel off the start and two off the end. A slot too small for the
+// gap narrows it until one pixel is left; an empty slot still gives one pixel, at its start.
+CellSpan cellSpan(int start, int end, int space)
+{
+    const int gap = std::clamp(end - start - 1, 0, space);
+    const int half = gap / 2;
+    const int first = start + half;
+    return {first, std::max(first, end - 1 - (gap - half))};
+}
+
+// Width of the year text: as measured when both texts fit in the available width, otherwise its
+// proportional share of that width.
+int fittedYearWidth(int yearWidth, int monthWidth, int available)
+{
+    const int total = yearWidth + monthWidth;
+    return total <= available ? yearWidth : available * yearWidth / total;
+}
+
+} // namespace
+
 CalendarLayout::CalendarLayout(const CalendarLayoutInput &in)
 {
     const int w = std::max(in.size.width(), 0);
     const int h = std::max(in.size.height(), 0);
-    // The gap between cells is held within 0 to 20 pixels.
+    // The gap between cells is held within 0 to 20 pixels; cellRect narrows it in small slots.
     m_space = std::clamp(in.gridSpace, 0, 20);
     int top = 0;
     if (in.showYearMonth) {
-        m_yearMonth = QRect(0, 0, w, in.yearMonthHeight);
-        const int textWidth = in.yearTextWidth + in.monthTextWidth;
+        const int rowHeight = std::min(in.yearMonthHeight, h);
+        m_yearMonth = QRect(0, 0, w, rowHeight);
         // The year and month texts sit side by side, centred as a pair; when together wider than
-        // the widget they start at x = 0.
-        const int left = std::max(0, (w - textWidth) / 2);
-        m_year = QRect(left, 0, in.yearTextWidth, in.yearMonthHeight);
-        m_month = QRect(left + in.yearTextWidth, 0, in.monthTextWidth, in.yearMonthHeight);
-        top = in.yearMonthHeight;
+        // the widget they start at x = 0 and divide its width in proportion to their own.
+        const int textWidth = std::min(in.yearTextWidth + in.monthTextWidth, w);
+        const int yearWidth = fittedYearWidth(in.yearTextWidth, in.monthTextWidth, w);
+        const int left = (w - textWidth) / 2;
+        m_year = QRect(left, 0, yearWidth, rowHeight);
+        m_month = QRect(left + yearWidth, 0, textWidth - yearWidth, rowHeight);
+        top = rowHeight;
     }
-    m_headings = QRect(0, top, w, in.headingHeight);
-    top += in.headingHeight;
+    // The headings get at most the height that the row above leaves.
+    const int headingHeight = std::min(in.headingHeight, h - top);
+    m_headings = QRect(0, top, w, headingHeight);
+    top += headingHeight;
     // The caption band takes the last captionHeight pixels but never rises above the headings; the
     // grid gets what is left, zero height when nothing is.
     const int bottom = in.hasCaption ? std::max(top, h - in.captionHeight) : h;
-    m_grid = QRect(0, top, w, std::max(0, bottom - top));
+    // The rows above fit in h, so bottom is never less than top.
+    m_grid = QRect(0, top, w, bottom - top);
     if (in.hasCaption)
         m_caption = QRect(0, bottom, w, h - bottom);
 }
@@ -59,14 +96,10 @@
 
 QRect CalendarLayout::cellRect(int row, int column) const
 {
-    // The gap is split around each cell: a space of 3 takes one pixel off the top and left and two
-    // off the bottom and right; max keeps at least a one-pixel cell when the gap exceeds the slot.
-    const int half = m_space / 2;
-    const int left = columnLeft(column) + half;
-    const int right = columnLeft(column + 1) - 1 - (m_space - half);
-    const int top = rowTop(row) + half;
-    const int bottom = rowTop(row + 1) - 1 - (m_space - half);
-    return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+    // Each axis narrows the gap on its own, so low rows do not pull the columns together.
+    const CellSpan x = cellSpan(columnLeft(column), columnLeft(column + 1), m_space);
+    const CellSpan y = cellSpan(rowTop(row), rowTop(row + 1), m_space);
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 HitResult CalendarLayout::hitTest(const QPoint &p) const
